The shortcut shown beside a menu item and the key that really triggers the command are written in separate tables, and only care keeps them in step. A slip there compiles cleanly and ships a menu that advertises a dead key. Nothing stops two entries of a menu from claiming the same mnemonic letter, or the same key text from being bound twice, either. Such mistakes should fail the build, with a message saying which kind of mistake it is, and for a mnemonic clash, which menu. The menus, shortcuts and texts users have today must not change.

The tables describe the same commands from two sides. A menu item such as `{ID_EDIT_PASTE, "&Pegar\tCtrl+V", false}` carries a label and, after the tab, the key to display, while `kAccelerators` holds the pairs that make keys work, such as `{"Ctrl+V", ID_EDIT_PASTE}`. The comment above `kFileMenu` admits that the shortcut text is only displayed and that the two must be kept in step by hand. That is the weakness: a rule that the data could prove is left to whoever edits it next.

The failure is quiet. Suppose someone changes the paste accelerator from "Ctrl+V" to "Ctrl+P" and forgets the menu. Under the present lines everything compiles, the Edit menu still displays Ctrl+V, and no entry of `kAccelerators` binds that key any more. The compiler has all the facts it needs, because both tables are `constexpr`, but nothing asks it the question.

Mnemonics have the same kind of gap. The letter after "&" should be distinct among the entries of one menu, since a shared letter no longer leads straight to one item. In the Edit menu, "Cor&tar", "&Copiar" and "&Pegar" use t, c and p. The odd position in "Cor&tar" is probably there to stay clear of "&Copiar", yet someone tidying it to "&Cortar" would get no complaint today.

I want these rules checked with `static_assert`, next to the tables. A unit test could walk `MainMenu()` and `MainAccelerators()` and reach the same verdict, but only when someone runs it. A check at run time would be worse still, because it would need a way to report a mistake that is fixed when the program is built. At compile time the mistake never leaves the machine of the person who makes it, and the checks add no work to the running program.

The other obvious route is to derive the displayed text from `kAccelerators`, so that there is only one place to write a key. I decide against it. Several keys can belong to one command, as "Ctrl+V" and "Shift+Ins" do for `ID_EDIT_PASTE`, so the table would need a notion of a preferred key. The `text` field is also a plain `const char*` that holds the label and the shortcut together, and main_frame.cpp already loops over these structures. Joining strings at compile time to preserve that shape costs more than comparing two strings that already exist.

The shortcut rule has to work in both directions. If an item shows a key, that key must be bound to that item's own command, not merely exist somewhere in the table. If an item shows no key, its command must have no binding, because otherwise a working shortcut stays hidden from the user. `ShowsBoundKey` handles both: it returns true as soon as a binding of the command equals the displayed text, and after the loop it accepts only an empty text for a command that has no binding at all.

Some concrete values show this. For copy it receives `ID_EDIT_COPY` and "Ctrl+C", finds that entry and returns true, and the additional "Ctrl+Ins" binding does no harm. For paste after the careless change above, it compares "Ctrl+V" with "Ctrl+P" and with "Shift+Ins", remembers that the command is bound, and returns false, so the build stops. For "&Salir" the text is empty and `ID_APP_EXIT` should have no binding, so the result is true.

The rule deliberately does not require every accelerator to have a menu item. "F6" and "Shift+F6" are bound to `ID_NEXT_PANE` and `ID_PREV_PANE`, which look like keyboard-only commands, and a check running from accelerators to menus would probably reject them. Starting from the menu items avoids that question and still covers whatever text a user can read in a menu.

Separators and submenus need a little care. A divider has `ID_SEPARATOR` and an empty text, so it passes as an unbound command that shows no key. The "C&oloreado" item also has `ID_SEPARATOR`, but it opens `kColouringMenu`, so `ShortcutsMatch` calls itself on `item.submenu`. For an ordinary item that span is empty and the recursion ends at once. The outer check goes through `kMainMenu`, so a popup that joins the menu bar later is covered without anyone remembering to name it.

For mnemonics, `MnemonicOf` returns the character after the first "&", folded to lower case, or a null character when the label has none. Folding matters because "&Copiar" and "Cor&tar" mix capitals and small letters, and the case of the letter does not distinguish two mnemonics. Labels without a mnemonic, including dividers and "Archivo reciente", are skipped, so several of them in a menu do not count as a clash. The same function serves menu items and the titles of the menu bar, whose fields are called `text` and `title`, by taking a pointer to the member that holds the label.

The mnemonic check has limits that I accept. It reads a single byte, so two accented mnemonics that share the first byte of their UTF-8 form would be reported as a clash; that errs on the strict side and can be refined if such a label ever appears. It also takes "&&" for a mnemonic rather than an escaped ampersand. Key texts are compared as written, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" count as different. Interpreting key sequences is Qt's job, and one consistent spelling within the table is a reasonable expectation.

A repeated key in `kAccelerators` is the remaining contradiction, and `KeysDiffer` compares each pair of entries for it. Without that check, binding "F3" to a second command that has no menu item, such as `ID_NEXT_PANE`, would still satisfy the menu rule, because `ID_VIEW_MAP` would keep its own entry, while the key itself would have two claims on it. I give each mnemonic assertion a message naming its menu and place it directly after that table, so the compiler's output points to the lines to correct. The shortcut assertions have to follow `kAccelerators`, since they read it.

Apart from the helpers and assertions, only the comment above `kFileMenu` has to change, because it would otherwise still say that the tables are kept in step by hand. No table entry changes, so main_frame.cpp receives the data it receives now. The assertions act as their own test: a successful build shows that today's tables satisfy the rules. To confirm that they bite, it is worth trying three temporary mistakes locally: a different key for paste, "&Cortar" in place of "Cor&tar", and a second "F3" entry. Each should stop the build with its own message.

@@ -6,12 +6,39 @@
  */
 #include "frame_resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "resource_ids.h"
 
 namespace {
 
-// The shortcut text after "\t" is only displayed; the keys that work come from kAccelerators, so
-// the two must be kept in step by hand. The recent-file item is the one entry in all these tables
+// The character after "&" with ASCII capitals in lower case, or '\0' for a label without one.
+constexpr char MnemonicOf(std::string_view label)
+{
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size())
+        return '\0';
+    const char letter = label[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether no two entries of one menu share a mnemonic; `label` is the member that holds the text.
+template <typename Entry, std::size_t Count>
+constexpr bool MnemonicsDiffer(const Entry (&entries)[Count], const char* Entry::*label)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char mnemonic = MnemonicOf(entries[i].*label);
+        for (std::size_t j = i + 1; mnemonic != '\0' && j < Count; ++j) {
+            if (MnemonicOf(entries[j].*label) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The shortcut text after "\t" is only displayed; the keys that work come from kAccelerators, and
+// ShortcutsMatch keeps the two in step. The recent-file item is the one entry in all these tables
 // with grayed set.
 constexpr MenuItemResource kFileMenu[] = {
     {ID_FILE_NEW, "&Nuevo\tCtrl+N", false},
@@ -28,6 +55,7 @@
     {ID_SEPARATOR, "", false},
     {ID_APP_EXIT, "&Salir", false},
 };
+static_assert(MnemonicsDiffer(kFileMenu, &MenuItemResource::text), "kFileMenu repeats a mnemonic");
 
 // Undo and redo each show one key here, but kAccelerators also binds Alt+Backspace and
 // Ctrl+Shift+Z to them.
@@ -39,6 +67,7 @@
     {ID_EDIT_COPY, "&Copiar\tCtrl+C", false},
     {ID_EDIT_PASTE, "&Pegar\tCtrl+V", false},
 };
+static_assert(MnemonicsDiffer(kEditMenu, &MenuItemResource::text), "kEditMenu repeats a mnemonic");
 
 // Reached only as the submenu of kViewMenu's last item, so it must be defined before kViewMenu,
 // whose initialiser refers to it.
@@ -50,6 +79,8 @@
     {ID_VIEW_LOAD_PALETTE, "Cargar &paleta...", false},
     {ID_VIEW_BASE_PALETTE, "Paleta de c&olores base", false},
 };
+static_assert(MnemonicsDiffer(kColouringMenu, &MenuItemResource::text),
+              "kColouringMenu repeats a mnemonic");
 
 // The last item has ID_SEPARATOR as its command; its non-empty submenu is what makes it open
 // kColouringMenu instead of being a divider.
@@ -65,11 +96,13 @@
     {ID_VIEW_GO_TO, "&Ir a...", false},
     {ID_SEPARATOR, "C&oloreado", false, kColouringMenu},
 };
+static_assert(MnemonicsDiffer(kViewMenu, &MenuItemResource::text), "kViewMenu repeats a mnemonic");
 
 constexpr MenuItemResource kHelpMenu[] = {
     {ID_APP_ABOUT, "&Acerca de Vexmira...", false},
     {ID_HELP_KEYS, "&Teclas y ratón...", false},
 };
+static_assert(MnemonicsDiffer(kHelpMenu, &MenuItemResource::text), "kHelpMenu repeats a mnemonic");
 
 constexpr PopupResource kMainMenu[] = {
     {"&Archivo", kFileMenu},
@@ -77,6 +110,7 @@
     {"&Ver", kViewMenu},
     {"Ay&uda", kHelpMenu},
 };
+static_assert(MnemonicsDiffer(kMainMenu, &PopupResource::title), "kMainMenu repeats a mnemonic");
 
 // Several keys map to one command, e.g. Ctrl+X and Shift+Del both to ID_EDIT_CUT; F6 and Shift+F6
 // have no menu item.
@@ -89,6 +123,57 @@
     {"Ctrl+Shift+Z", ID_EDIT_REDO}, {"F11", ID_VIEW_FULL_SCREEN}, {"F3", ID_VIEW_MAP},
 };
 
+// Key texts are compared as written, so the modifiers must keep one order throughout the table.
+constexpr bool KeysDiffer(std::span<const AcceleratorResource> accelerators)
+{
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        for (std::size_t j = i + 1; j < accelerators.size(); ++j) {
+            if (std::string_view(accelerators[i].keys) == accelerators[j].keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(kAccelerators), "kAccelerators binds a key twice");
+
+// Whether `shortcut` is one of the keys bound to `command`, or empty when no key is bound to it.
+constexpr bool ShowsBoundKey(int command, std::string_view shortcut)
+{
+    bool bound = false;
+    for (const AcceleratorResource& accelerator : kAccelerators) {
+        if (accelerator.command != command)
+            continue;
+        if (shortcut == accelerator.keys)
+            return true;
+        bound = true;
+    }
+    return !bound && shortcut.empty();
+}
+
+// Checks the items and, through their submenus, the items below them.
+constexpr bool ShortcutsMatch(std::span<const MenuItemResource> items)
+{
+    for (const MenuItemResource& item : items) {
+        const std::string_view text = item.text;
+        const std::size_t tab = text.find('\t');
+        const std::string_view shortcut =
+            tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+        if (!ShowsBoundKey(item.command, shortcut) || !ShortcutsMatch(item.submenu))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenuBarShortcutsMatch()
+{
+    for (const PopupResource& popup : kMainMenu) {
+        if (!ShortcutsMatch(popup.items))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuBarShortcutsMatch(), "a menu item's shortcut text disagrees with kAccelerators");
+
 // Eight non-separator places, so ID_APP_ABOUT shows the eighth image of the strip, and inserting a
 // command here shifts every later image.
 constexpr int kToolbarLayout[] = {
